Five of the damaged-file cases in the AidingFileCheck test are hard to read. Each one repeats the steps of copying the good file and handing the copy back, and the one or two statements that do the damage get lost among them. Each of these cases should show mainly its damage. The damaged bytes, the case names and the expected refusals must stay as they are.

The `bad` lambda takes a case name and a file by value, and expects `CheckAidingFile` to refuse that file. Five cases, "a byte over", "checksum", "payload byte", "sync" and "length past the end", build their argument with a lambda that is called on the spot. Each of these lambdas copies `good` into `f`, changes `f`, returns it and ends in `}()`. Only the middle step differs between the cases. The trailing call is also easy to miss, although without it `bad` would be given a lambda instead of a vector.

The cause is that `bad` wants a finished file, while these cases are naturally described as a change to `good`. I therefore want a second local lambda, `badAfter`, that takes the name and a callable `edit`. It copies `good`, applies `edit` to the copy and passes the result to `bad`. The expectation and its message stay in `bad`, so there is still one place that states what a refusal means. The cases that do not start from `good`, such as "too large", keep calling `bad` directly. So does "one byte short", because it already builds its shorter vector in a single expression.

A helper taking an offset and a new value would be shorter still, but it does not fit all five cases. "a byte over" appends a byte, "checksum" and "payload byte" flip a bit with `^= 1`, and "length past the end" writes two bytes. With a callable, every case keeps the exact statement it has today, and the comments about offsets and lengths can stay beside the bytes they explain. An `auto` parameter for `edit` is enough, so neither `std::function` nor another include is needed.

Two examples show that the input to the check is unchanged. For "sync", the present lambda copies `good`, sets `f[56]` to 0xB4 and returns the copy; under `badAfter` the same assignment runs on a fresh copy, and `bad` receives the same bytes. For "length past the end", `f[60]` becomes 0xFF and `f[61]` becomes 0x7F either way, so the declared length is still 0x7FFF, or 32767, against a file of 280 bytes. `CheckAidingFile` gets the same data and size in both forms and must refuse it as before.

The point to watch is isolation between cases. `edit` has to receive the copy by reference, since a by-value parameter would discard the damage and hand an intact file to `bad`. The copy also has to be made inside `badAfter` on every call, so that the flipped bit from "checksum" does not carry over into "payload byte" or "sync". No new case is needed, because the existing ones pin this down: if the damage were lost, `EXPECT_FALSE` would fail on the good file and print the name of the case.

@@ -222,43 +222,33 @@
   auto bad = [&](const char* name, std::vector<uint8_t> f) {
     EXPECT_FALSE(kn::CheckAidingFile(f.data(), f.size())) << name;
   };
+  // Applies `edit` to a fresh copy of the good file, which must then be refused.
+  auto badAfter = [&](const char* name, auto edit) {
+    auto f = good;
+    edit(f);
+    bad(name, f);
+  };
   // Here the last message lacks its final checksum byte.
   bad("one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1));
-  bad("a byte over", [&] {
-    auto f = good;
-    f.push_back(0xB5);
-    return f;
-  }());
-  bad("checksum", [&] {
-    auto f = good;
+  badAfter("a byte over", [](std::vector<uint8_t>& f) { f.push_back(0xB5); });
+  badAfter("checksum", [](std::vector<uint8_t>& f) {
     // The second message starts at offset 56: sync at 56 and 57, class and id at 58 and 59, length
     // at 60 and 61, payload from 62.
     f[60] ^= 1;
-    return f;
-  }());
-  bad("payload byte", [&] {
-    auto f = good;
-    f[10] ^= 1;
-    return f;
-  }());
-  bad("sync", [&] {
-    auto f = good;
-    f[56] = 0xB4;
-    return f;
-  }());
+  });
+  badAfter("payload byte", [](std::vector<uint8_t>& f) { f[10] ^= 1; });
+  badAfter("sync", [](std::vector<uint8_t>& f) { f[56] = 0xB4; });
   // This message and the next are well formed with correct checksums, so only the rule for the
   // first message (id 0x01, 48-byte payload) can refuse them.
   bad("first not time aiding", Ubx(0x0B, 0x31, std::vector<uint8_t>(48)));
   bad("first of another length", Ubx(0x0B, 0x01, std::vector<uint8_t>(47)));
   bad("too large", AidingFile(30));
-  bad("length past the end", [&] {
-    auto f = good;
+  badAfter("length past the end", [](std::vector<uint8_t>& f) {
     // The length becomes 0x7FFF = 32767, far beyond the 280 bytes of the file, so it has to be
     // compared with what is left before the checksum is taken.
     f[60] = 0xFF;
     f[61] = 0x7F;
-    return f;
-  }());
+  });
   EXPECT_GT(AidingFile(30).size(), 3072u);
   // 26 extra messages make 56 + 26 * 112 = 2968 bytes, the most that fits in 3072; a 27th would
   // give 3080.
